Settling runs the full pigment calculation for a group of eight pixels even when the wet pixels in it hold no pigment at all, wet or dry. Washes of clean water therefore pay for pickup, grain and deposit, and both pigment planes are rewritten with the values they already had. Such groups should only lose their water, and results must stay bit for bit the same.

The settling loop in `diffusion_settle_span_avx2` has one shortcut today: a group in which no pixel has water above 0 is skipped. As soon as one pixel is wet, the group loads its `dry` and `wet` words, unpacks them into `d` and `sw`, applies pickup, computes a grain-adjusted fraction, moves pigment and stores both words. For clean water on bare paper all of that moves zeros. Evaporation is the only real effect, and it depends on `w`, `threshold` and `dry_rate`, never on pigment.

The obstacle is the order of the work. `e_rate` and `below` are computed after pickup, and the water is stored at the very end, so nothing can leave early without losing the evaporation. I settle the water first: compute `e_rate`, choose between it and `w` through `below`, clear any remainder that is not finite, and store it. Then, if no wet lane has a bit set in `dry_in` or `wet_in`, the group is finished. The alternative is a separate clean-water branch with its own copy of the evaporation arithmetic, but then two copies would have to stay bit for bit equal. Storing the water early is safe because the pigment share divides by `w`, which is already loaded, and does not read the plane again.

The test has to look at the wet lanes only. Dry lanes get their original words back from the blend with `keep`, so pigment under a dry pixel is no reason to do the work. I test whole words instead of the three channels, so a word with any bit set takes the full path and is repacked just as before. For a wet lane whose words are both zero, pickup and deposit move nothing, since a zero channel times a finite fraction truncates to 0, and the packed result should be zero again. Skipping the stores therefore leaves the same words in place.

Take water 1, threshold 0.25 and dry rate 0.5. `e_rate` is 0.25 + 0.75 x 0.5 = 0.625, so 0.375 of the water is left. If the wet lanes hold no pigment, the present lines store 0.375 and also write both pigment vectors back unchanged; the new lines store 0.375 and go on to the next group. If a wet pixel instead has 100 suspended in one channel, no dry pigment and a grain soak-in of 0, its fraction is 0.625 and 62 of it settles, leaving 38. That holds before and after.

The return value stays a multiple of eight, because a group that finishes early still counts as done, and the caller settles the rest as it does now. A test should compare all three planes with the portable code for groups of clean water, for a clean wet pixel beside a dry one that holds pigment, and for a group with pigment under just one wet pixel. Water below the threshold and infinite water belong in it too, since both now pass through the earlier store.

@@ -240,6 +240,18 @@
             continue;
         const __m256i dry_in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dry + i));
         const __m256i wet_in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wet + i));
+        // The water goes first, as its loss does not depend on the pigment. Water 1 with threshold
+        // 0.2 and dry rate 0.5 loses 0.2 + 0.8 x 0.5 = 0.6; below the threshold all of it goes.
+        const __m256 below = _mm256_cmp_ps(w, threshold, _CMP_LT_OQ);
+        const __m256 e_rate = _mm256_add_ps(threshold, _mm256_mul_ps(_mm256_sub_ps(w, threshold), dry_rate));
+        __m256 left = _mm256_sub_ps(w, _mm256_blendv_ps(e_rate, w, below));
+        // A value minus itself is 0 only when finite, so an infinite or NaN remainder becomes 0.
+        left = _mm256_and_ps(left, _mm256_cmp_ps(_mm256_sub_ps(left, left), zero, _CMP_EQ_OQ));
+        _mm256_storeu_ps(water + i, _mm256_blendv_ps(w, left, wet_lanes));
+        // Clean water is done here: without pigment in a wet lane nothing can be picked up or
+        // settle. Pigment in dry lanes does not count, because it stays as it is either way.
+        if (_mm256_testz_si256(_mm256_or_si256(dry_in, wet_in), _mm256_castps_si256(wet_lanes)))
+            continue;
         __m256i d[3] = {settle_channel8(dry_in, 20), settle_channel8(dry_in, 10), settle_channel8(dry_in, 0)};
         __m256i sw[3] = {settle_channel8(wet_in, 20), settle_channel8(wet_in, 10),
                          settle_channel8(wet_in, 0)};
@@ -250,10 +262,8 @@
                 sw[c] = _mm256_add_epi32(sw[c], m);
             }
         }
-        const __m256 below = _mm256_cmp_ps(w, threshold, _CMP_LT_OQ);
-        // Water 1 with threshold 0.2 and dry rate 0.5 loses 0.2 + 0.8 x 0.5 = 0.6, so f starts at
-        // 0.6.
-        const __m256 e_rate = _mm256_add_ps(threshold, _mm256_mul_ps(_mm256_sub_ps(w, threshold), dry_rate));
+        // The pigment share starts as the share of the water that evaporates: losing 0.6 of water
+        // 1 starts f at 0.6.
         __m256 f = _mm256_div_ps(e_rate, w);
         // The ordered comparison clears NaN as well as values not above 0.
         f = _mm256_and_ps(f, _mm256_cmp_ps(f, zero, _CMP_GT_OQ));
@@ -268,7 +278,6 @@
         // Below the threshold all the water goes and everything suspended settles, whatever the
         // grain.
         const __m256 fraction = _mm256_blendv_ps(f, one, below);
-        const __m256 evaporated = _mm256_blendv_ps(e_rate, w, below);
         for (int c = 0; c < 3; ++c) {
             const __m256i m = settle_moved8(sw[c], fraction);
             sw[c] = _mm256_sub_epi32(sw[c], m);
@@ -280,10 +289,6 @@
                             _mm256_blendv_epi8(dry_in, settle_pack8(d), keep));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(wet + i),
                             _mm256_blendv_epi8(wet_in, settle_pack8(sw), keep));
-        __m256 left = _mm256_sub_ps(w, evaporated);
-        // A value minus itself is 0 only when finite, so infinite or NaN water becomes 0.
-        left = _mm256_and_ps(left, _mm256_cmp_ps(_mm256_sub_ps(left, left), zero, _CMP_EQ_OQ));
-        _mm256_storeu_ps(water + i, _mm256_blendv_ps(w, left, wet_lanes));
     }
     return i;
 }
